On ordered questions with weighted counts, the flat table cuts the decimals of each rank's count when it builds the sum column, separates the non-responses by rank and decides whether a row has a mean rank. These figures should keep the full weights, because lightly weighted categories can currently look uncited. Whole counts must give the same results as today.

For an ordered question, `FillFlatCounts` stores each rank's count untouched in its own column but adds `std::trunc(count)` to the row's sum. The non-response correction also truncates: `corrected` starts from a truncated value and grows by truncated differences. `ComputeFlatTable` does the same with `citations`, which decides between a mean rank and `FlatMissing`. Truncation is harmless for whole counts, but weighted counts are sums of weights and are rarely whole, so every rank can lose up to almost one unit.

Take a category with two ranks and weighted counts of 0.8 and 0.7. Today its sum is 0 and its mean rank is `FlatMissing`, although the rank columns show that it was cited. With the decimals kept, the sum is 1.5 and the score is 2 * 0.8 + 0.7 = 2.3, which gives 0.115 if `answered` is 20. Now take raw non-responses of 5.6, 12.9 and 20.3. The present code turns them into 5.6, 7.9 and 8.3, which add up to 21.8, more than the last raw value. The right figures are 5.6, 7.3 and 7.4, which add up to 20.3.

For the sum and the citations, using the counts as they are is enough. For the non-responses I could also just drop `std::trunc` from `corrected`, but that rebuilds each raw value from rounded differences, so two equal raw values could leave a tiny residue instead of 0. Without truncation, `corrected` is meant to equal the previous rank's raw value anyway. I therefore keep that raw value directly and subtract it, which gives an exact 0 when two ranks have the same raw non-response. The loop still has to run in rising order, and each raw value has to be read before its cell is overwritten.

Whole counts are unaffected: 5, 12 and 20 still become 5, 7 and 8. On weighted ordered questions the sum column changes, and so does whatever is derived from it, probably including the frequencies and the chi-square. Any step that treats a zero sum as an empty row should also stop dropping lightly weighted categories, though that still has to be checked. Tests should pin down both weighted examples, the whole-number case, and a category with no citation at all, which must keep `FlatMissing`.

@@ -330,19 +330,21 @@
             // at rank 2 reads index 5 * 1 + 2 = 7.
             double count = AccumulatorCount(record, (n + 1) * (k - 1) + i - 1);
             t.Cells[i][2 * k - 1] = count;
-            sum += std::trunc(count);
+            sum += count;
         }
         t.Cells[i][2 * m + 1] = sum;
     }
     // The raw non-response of rank k counts every observation with fewer
     // than k answers: each rank keeps those with exactly k - 1.
-    double corrected = std::trunc(t.Cells[1][1]);
-    // Raw non-responses of 5, 12 and 20 become 5, 7 and 8: corrected holds what the earlier ranks
-    // already account for. The ranks must be taken in rising order.
+    double previous = t.Cells[1][1];
+    // Raw non-responses of 5, 12 and 20 become 5, 7 and 8: previous holds the raw value of the
+    // rank before, with its decimals when the counts are weighted. Equal raw values leave an
+    // exact 0. The ranks must be taken in rising order.
     for (int k = 2; k <= m; k++)
     {
-        t.Cells[1][2 * k - 1] -= corrected;
-        corrected += std::trunc(t.Cells[1][2 * k - 1]);
+        double raw = t.Cells[1][2 * k - 1];
+        t.Cells[1][2 * k - 1] = raw - previous;
+        previous = raw;
     }
     // Replaces the sum made in the loop above: the observations without any answer are those of
     // rank 1, and adding the later ranks would count short answers as non-responses.
@@ -413,7 +415,9 @@
                 // cited adds nothing, so a higher figure means cited earlier or more often. The
                 // result goes into column 0 of ShownValues.
                 score += (m - k + 1) * t.Cells[i][2 * k - 1];
-                citations += std::trunc(t.Cells[i][2 * k - 1]);
+                // Weighted citations may all be below 1: they keep their decimals, so that such a
+                // row still has a mean rank.
+                citations += t.Cells[i][2 * k - 1];
             }
             t.ShownValues[i][0] = citations == 0.0 || answered <= 0.0 ? FlatMissing : score / answered;
         }
